Drawing that runs off the screen currently does damage elsewhere. A pixel just past the left or right edge appears at the opposite edge on a neighbouring line. A glyph that hangs over the bottom can mark the other display page and even the staging page, from which later restores copy. Pixels, lines, glyphs and restored cells should be clipped at the screen edges, so that whatever falls outside is left out and stray marks stop appearing. Anything that lies wholly on the screen must look the same as it does today.

The primitives turn coordinates into a byte offset and write at that offset in both display pages. plot_both computes y * BYTES_PER_LINE + (x >> 3) and does not check whether the point is on the screen. Its comment says so openly: coordinates must lie on the screen. draw_glyph guards its byte columns against the right edge but has no guard on its rows, and restore_cell guards neither direction. The need is therefore one consistent rule for the edges, in place of a duty that each caller has to remember.

An offset carries no trace of where it came from, which is why mistakes surface somewhere else. With 40 bytes per line, column 40 of one line is column 0 of the next. Vertically, PAGE_1 starts 8192 bytes after PAGE_0 while a page uses 8000, so there is only a gap of 192 bytes before lines below the screen run into the next page. For PAGE_1, the next page is the staging page. That case is the worst one, because restore_cell copies from staging, and a stray mark there would come back each time that cell is restored.

Take plot_pixel(-1, 10). Today x >> 3 is -1, the offset is 399 and the mask is 0x01, so the pixel lights at x = 319 on line 9. With the check, column -1 is rejected and nothing is written. Now take draw_glyph at x = 0, y = 198. Row 7 falls on line 205, whose offset is 8200. Added to PAGE_0, that is byte 8 of page 1, and added to PAGE_1 it is byte 8 of the staging page. With the check, only the rows on lines 198 and 199 are drawn.

I want a single small test on a byte column and a line, shared by the three places that compute offsets. Testing at the byte level suits this code because a byte column is eight pixels wide and the screen is exactly 40 of them, so x = 319 is column 39 and x = 320 is column 40. No partial mask is needed at either side. Putting the check inside colour_write_both would be too late, since the offset has already lost its line and column by then.

In draw_glyph the same test can replace the two literal comparisons with 40 and 39. The second part of a shifted glyph goes to column + 1, so asking whether that column is on the screen gives the same answer as column < 39. The column still comes from x taken as uint16_t, so a negative x still gives a huge column and the glyph is dropped whole. I keep that behaviour on purpose: showing part of a glyph at the left edge would be a different change in what appears.

Lines need no arithmetic of their own. draw_line walks every point and its callback always returns true, so skipping off-screen points in plot_both is enough. A line that starts outside and crosses the screen shows its visible points exactly where the full walk puts them. Moving the endpoints to the edge first would restart the error term and could shift pixels, so I avoid it. The price is some wasted steps on points outside, which is small for int16_t coordinates.

restore_cell has to follow the same rule as drawing. At x = 320, y = 40 it currently copies column 0 of lines 41 to 48, which could wipe something that belongs there. Under the check it copies nothing. At y = 196 it restores lines 196 to 199 and stops. The call to platform::video_changed stays unconditional in draw_glyph and restore_cell, because an extra report is harmless and the flow stays simple.

Existing use should be unaffected; the dashboard, for example, draws digits at line 188, which end on line 195. Tests should pin down pixels at the four corners, points one step outside each edge with all three pages unchanged, a glyph over the top and one over the bottom, a line that enters from outside, and a restore at column 40.

@@ -11,8 +11,9 @@
 // Lines and pixels use the colour held in draw_state, so set_color must precede them, while glyphs
 // take a colour for each row from a text scheme. Everything becomes a byte offset and a bit mask,
 // written once per page. show_picture also leaves full pictures and the backdrop in the staging
-// page, and restore_cell copies from there to wipe out what was drawn on top. The public drawing
-// calls report to the platform after changing video memory.
+// page, and restore_cell copies from there to wipe out what was drawn on top. Pixels, lines, glyphs
+// and restored cells never touch memory outside the screen area of a page. The public drawing calls
+// report to the platform after changing video memory.
 DrawState draw_state;
 
 namespace {
@@ -22,10 +23,19 @@
   colour_write(static_cast<uint16_t>(PAGE_1 + offset), mask, colour);
 }
 
+// Whether a byte column and a line lie on the screen. Past the sides an offset runs into a
+// neighbouring line, and past the top or bottom into another page, so it must be asked before the
+// two are joined into an offset.
+bool on_screen(int column, int line) {
+  return column >= 0 && column < BYTES_PER_LINE && line >= 0 && line < SCREEN_HEIGHT;
+}
+
 // The byte is x / 8 along the line and the leftmost pixel is the high bit: x = 10 gives byte 1 and
-// mask 0x20. Nothing is clipped, so coordinates must lie on the screen.
+// mask 0x20. A point off the screen is skipped.
 void plot_both(int16_t x, int16_t y) {
-  colour_write_both(static_cast<uint16_t>(y * BYTES_PER_LINE + (x >> 3)), static_cast<uint8_t>(0x80 >> (x & 7)),
+  const int column = x >> 3;
+  if (!on_screen(column, y)) return;
+  colour_write_both(static_cast<uint16_t>(y * BYTES_PER_LINE + column), static_cast<uint8_t>(0x80 >> (x & 7)),
                     draw_state.colour);
 }
 
@@ -77,19 +87,21 @@
 void draw_glyph(int16_t x, int16_t y, int glyph, int scheme) {
   // The byte column is taken unsigned, so any negative x lands far beyond
   // column 39 and the glyph is dropped whole, as at the right edge.
-  const unsigned column = static_cast<uint16_t>(x) >> 3;
+  const int column = static_cast<uint16_t>(x) >> 3;
   // A glyph off a byte boundary spans two columns. At x = 13 the shift is 5: the left three pixels
   // go into column 1 and the other five into column 2. In column 39 the second part is cut off at
-  // the screen edge.
+  // the screen edge. Rows above the first line or below the last are left out: at y = 198 only the
+  // top two rows are drawn.
   const int shift = x & 7;
   for (int r = 0; r < 8; ++r) {
     const uint8_t bits = FONT[glyph][r];
     const uint8_t colour = TEXT_SCHEMES[scheme][r];
-    const uint16_t line = static_cast<uint16_t>((y + r) * BYTES_PER_LINE);
-    if (column < 40)
-      colour_write_both(static_cast<uint16_t>(line + column), static_cast<uint8_t>(bits >> shift), colour);
-    if (column < 39 && shift != 0)
-      colour_write_both(static_cast<uint16_t>(line + column + 1), static_cast<uint8_t>(bits << (8 - shift)), colour);
+    const int line = y + r;
+    const int offset = line * BYTES_PER_LINE + column;
+    if (on_screen(column, line))
+      colour_write_both(static_cast<uint16_t>(offset), static_cast<uint8_t>(bits >> shift), colour);
+    if (shift != 0 && on_screen(column + 1, line))
+      colour_write_both(static_cast<uint16_t>(offset + 1), static_cast<uint8_t>(bits << (8 - shift)), colour);
   }
   platform::video_changed();
 }
@@ -108,10 +120,12 @@
 
 // Restores one byte column, 8 lines high, with x rounded down to a multiple of 8. A glyph drawn at
 // x = 13 therefore needs two calls, for x = 8 and x = 16. The staging page must still hold the
-// picture that belongs underneath.
+// picture that belongs underneath. Lines and columns off the screen are skipped, as in drawing.
 void restore_cell(int16_t x, int16_t y) {
+  const int column = x >> 3;
   for (int line = y; line < y + 8; ++line) {
-    const uint16_t offset = static_cast<uint16_t>(line * BYTES_PER_LINE + (x >> 3));
+    if (!on_screen(column, line)) continue;
+    const uint16_t offset = static_cast<uint16_t>(line * BYTES_PER_LINE + column);
     latched_copy(static_cast<uint16_t>(PAGE_0 + offset), static_cast<uint16_t>(STAGING_PAGE + offset), 1);
     latched_copy(static_cast<uint16_t>(PAGE_1 + offset), static_cast<uint16_t>(STAGING_PAGE + offset), 1);
   }
@@ -119,7 +133,8 @@
 }
 
 // The callback returns true for each point so that the walk goes on to the end; the platform is
-// told once per line rather than once per pixel.
+// told once per line rather than once per pixel. Points off the screen are walked but not drawn, so
+// the visible part of a line keeps the pixels of the whole one.
 void draw_line(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
   walk_line(x1, y1, x2, y2, [](int x, int y) {
     plot_both(static_cast<int16_t>(x), static_cast<int16_t>(y));
